The stand 1 monkey presses every usable button, but apart from the two exit buttons it never checks that a press did what it is for. A "Демонстрация" or play button that silently did nothing would pass a whole run, and so would a hidden graph that changed in the middle of the knowledge check. After each action, while stand 1 is open, the test should verify that the stand is in the activity which that action leads to. It should also verify that the pause button, the demonstration timer and the hidden graph fit that activity. Existing seeds must replay the same actions.

The monkey's value lies in its oracle: random actions only find faults that some check can recognise. In `clickButton` the only consequence attached to a press is `expectReset()`, and it applies only when `resets` is true, which means `BitBtn_D_exit` or `BitBtn_Ex_exit`. Every other button is noted in the history and clicked, and nothing about the click is remembered for the checks that follow.

`checkInvariants` calls `checkSplash()`, returns early while the splash window has not been left, and then compares the pause button with the timer. That comparison is useful, but it relates two parts of the window to each other. If both are wrong in the same way, they still agree. A play button that starts nothing leaves the timer stopped and the pause button untouched, which looks exactly like a demonstration still waiting to be started.

The model already offers what is needed. `Model1::mode()` names the activity as one of five `Mode1` values, `demonstrationTicks()` says whether the timer is due, and `hiddenSignal()` gives the graph of the knowledge check. All three are public and const, so the test can read them without any change to the program. I include `stands/stend1/model1.h` directly, because the test now uses `Mode1` by name.

The approach is to keep the activity seen after the previous action and to work out which activities the current action may lead to. For that I need to know what happened during the action: which button of stand 1 was pressed, whether a range message was shown, whether the question was asked, and whether the end message appeared. Four fields in a small struct, `Stand1Events`, hold this, and each check takes them and clears them for the next action.

The alternative is to assert directly after `QTest::mouseClick`. I reject it because a click is not the only thing that changes the activity. A tick can end the sweep, and so can a timer event delivered during a wait. Checking in `checkInvariants` covers all of these with one rule, and it also catches an activity that changes when nothing should have changed it, for example after typing into a field.

The rules follow from the comments on the model. "Демонстрация" leads to `DemonstrationSetUp` and the knowledge check button leads to `Check`. The play button leads to `DemonstrationRuns` unless a value is refused, and then the activity stays as it was. The pause button swaps `DemonstrationRuns` and `DemonstrationPaused`, and both exit buttons lead to `Build`. Without any of these events the activity must be the one from before.

Two events take precedence over the button. The end message means the sweep has crossed a limit and the stand has been reset, so only `Build` is right, whatever else the action did. After "Вы довольны результатом?" the result depends on the answer, which the engine draws after `whileBoxOpen` returns. I therefore accept both `Build` and `Check` there. The engine already expects a reset after a Yes, so that case keeps its stricter check.

`whileBoxOpen` is the natural place to record boxes. The engine calls it for a box before answering it, and at present it ignores both of its parameters and only sometimes ticks the timer. Recording has to come before that tick, so that a box opened by the tick adds its own event to those already noted. Doing it here also leaves `boxExpected` as it is, with all its judgements about which box may show.

Take the play button pressed in `DemonstrationSetUp` with valid start values. Suppose the handler did nothing, so that the mode stays `DemonstrationSetUp`, the timer stands and the pause button is disabled and up. Under the present lines `resets` is false, no reset is expected, and the pause and timer comparison finds nothing to object to. Under the new lines `activitiesAfter` returns only `DemonstrationRuns`, and the run fails with a message that names the set-up activity and `BitBtn_D_Go`. With a refused start value, `refused` is true and staying in `DemonstrationSetUp` is accepted.

The second example is the hidden graph. Suppose a check starts with 4 V, 250 Hz and 90 degrees, and a later press of the build button changes the frequency to 251 Hz. Nothing in the present invariants looks at these values. The new lines store the graph when the check starts and compare it after each later action, so 250 against 251 is a failure. They also verify that the graph is within 1..10 V, 1..999 Hz and 0..360 degrees, the limits which the model's comment states. A fresh press of `BitBtn_examination` stores the graph anew, since it starts another exercise.

Closing and opening need care. A closed stand has its timers stopped, but its model may still name a running demonstration, so comparing the two would raise a false alarm. While the window is hidden I therefore forget the remembered activity and check nothing. When the window is visible again and no activity is remembered, the only acceptable one is `Build`, because a stand brings itself to its starting state at each opening.

For the controls I assert only what I can justify. The pause button is usable exactly in the running and paused demonstration and is down exactly in the paused one, and the timer is active exactly when `demonstrationTicks()` says so. I do not list which other fields and lists each activity enables, because that would be guesswork about the form. A held timer is not a concern here, since the invariants run after the action, when its boxes have closed and released the timer.

Replay matters as much as the checks, because a failure is reported by its seed and action number. None of the new code calls `below`, `chance` or `pick`, so it takes nothing from the random source, and a seed gives the same sequence of actions as today. Each change of activity is also counted, so the summary after a run shows how often each activity was reached. I keep that as a count and not as a requirement, because a short run set by `HS_MONKEY_ACTIONS` may legitimately never reach some of them.

One detail in `clickButton` is easy to miss: button names are not necessarily unique across windows, so only a press in `window1()` is recorded. The name is stored before the mouse click, because boxes can open while the click is handled and their events belong to the same action. The comment at the top of the file lists what the test guarantees, so it gains a sentence about the activity, the pause button, the timer and the hidden graph.

@@ -4,7 +4,9 @@
 // splash window, whose timers tick until its button leads to the menu. Whatever the order, nothing crashes, no box
 // opens that should not, boxes never nest, a timer handler never shows a box
 // while its timer still runs, and every reset brings stand 1 back to its
-// starting state.
+// starting state. After every action an open stand 1 is in an activity the
+// action leads to from the one before, and its pause button, its timer and
+// the hidden graph of its knowledge check fit that activity.
 //
 // The run itself, its failure report and the replay by HS_MONKEY_SEED and
 // HS_MONKEY_ACTIONS are those of tests/support/monkey.h.
@@ -12,6 +14,7 @@
 #include "app/banner.h"
 #include "app/unit1.h"
 #include "signal/numbertext.h"
+#include "stands/stend1/model1.h"
 #include "stands/stend1/oscillogram1.h"
 #include "stands/stend1/unit_stend1.h"
 #include "stands/stend2/unit_stend2.h"
@@ -113,6 +116,55 @@
 QComboBox *stand1List(const char *name)
 {
     return hstest::control<QComboBox>(window1(), name);
+}
+
+using stend1::Mode1;
+
+QString modeName(Mode1 mode)
+{
+    switch (mode) {
+    case Mode1::Build:
+        return QStringLiteral("build mode");
+    case Mode1::DemonstrationSetUp:
+        return QStringLiteral("the demonstration's set-up");
+    case Mode1::DemonstrationRuns:
+        return QStringLiteral("the running demonstration");
+    case Mode1::DemonstrationPaused:
+        return QStringLiteral("the paused demonstration");
+    case Mode1::Check:
+        return QStringLiteral("the knowledge check");
+    }
+    return QStringLiteral("an unknown activity");
+}
+
+// What happened during one action that decides stand 1's next activity.
+struct Stand1Events {
+    QString clicked; // the button of stand 1 pressed, if any
+    bool refused = false; // a range message was shown
+    bool asked = false; // "Вы довольны результатом?" was asked
+    bool sweepEnded = false; // the end message was shown
+};
+
+// The activities an open stand 1 may be in after an action with these events.
+QList<Mode1> activitiesAfter(Mode1 before, const Stand1Events &events)
+{
+    // The end of a sweep resets the stand, whatever else the action did.
+    if (events.sweepEnded)
+        return { Mode1::Build };
+    // Yes ends the check; No or a closed box goes on with it.
+    if (events.asked)
+        return { Mode1::Build, Mode1::Check };
+    if (events.clicked == QLatin1String("BitBtn_D_exit") || events.clicked == QLatin1String("BitBtn_Ex_exit"))
+        return { Mode1::Build };
+    if (events.clicked == QLatin1String("BitBtn_demonstration"))
+        return { Mode1::DemonstrationSetUp };
+    if (events.clicked == QLatin1String("BitBtn_examination"))
+        return { Mode1::Check };
+    if (events.clicked == QLatin1String("BitBtn_D_Go") && !events.refused)
+        return { Mode1::DemonstrationRuns };
+    if (events.clicked == QLatin1String("SpeedButton_D_Pause"))
+        return { before == Mode1::DemonstrationRuns ? Mode1::DemonstrationPaused : Mode1::DemonstrationRuns };
+    return { before };
 }
 
 // Differences between stand 1 and the state its reset leaves; empty if none.
@@ -203,6 +255,11 @@
     QList<QWidget *> windows() const { return { hstest::menu(), window1() }; }
     bool m_splashLeft = false;
     std::optional<QString> m_lastReportedText; // last text the sweep reported as not a number
+
+    void checkActivity();
+    Stand1Events m_events; // of the action under way
+    std::optional<Mode1> m_activity; // after the last action; none while stand 1 is closed
+    std::optional<sig::Harmonic> m_hidden; // the hidden graph of the check that runs
 };
 
 QList<hstest::Monkey::Action> Stand1Monkey::actions()
@@ -323,8 +380,15 @@
     return false;
 }
 
-void Stand1Monkey::whileBoxOpen(tk::BoxKind, const QString &)
-{
+void Stand1Monkey::whileBoxOpen(tk::BoxKind kind, const QString &text)
+{
+    if (kind == tk::BoxKind::Warning)
+        m_events.refused = true;
+    else if (kind == tk::BoxKind::Question)
+        m_events.asked = true;
+    else if (text == kDemoEndMessage)
+        m_events.sweepEnded = true;
+
     // The timer goes on firing while a modal box is open.
     if (window1() && window1()->Timer_demonstration->isActive() && chance(30)) {
         note(QStringLiteral("tick while a box is open"));
@@ -354,11 +418,63 @@
     }
 }
 
+void Stand1Monkey::checkActivity()
+{
+    const Stand1Events events = m_events;
+    m_events = {};
+    // A closed stand stays as its close left it; the next opening resets it.
+    if (!window1()->isVisible()) {
+        m_activity.reset();
+        return;
+    }
+
+    const stend1::Model1 &model = window1()->model();
+    const Mode1 now = model.mode();
+    const QList<Mode1> expected = m_activity ? activitiesAfter(*m_activity, events) : QList<Mode1> { Mode1::Build };
+    if (!expected.contains(now))
+        fail(QStringLiteral("stand 1 is in %1 after %2, button pressed: '%3'")
+                 .arg(modeName(now), m_activity ? modeName(*m_activity) : QStringLiteral("its opening"),
+                     events.clicked));
+
+    auto *pause = window1()->findChild<QToolButton *>(QStringLiteral("SpeedButton_D_Pause"));
+    const bool sweepOn = now == Mode1::DemonstrationRuns || now == Mode1::DemonstrationPaused;
+    if (pause->isEnabled() != sweepOn)
+        fail(QStringLiteral("the pause button is %1 in %2")
+                 .arg(QLatin1String(sweepOn ? "disabled" : "enabled"), modeName(now)));
+    if (pause->isChecked() != (now == Mode1::DemonstrationPaused))
+        fail(QStringLiteral("the pause button is %1 in %2")
+                 .arg(QLatin1String(pause->isChecked() ? "down" : "up"), modeName(now)));
+    if (window1()->Timer_demonstration->isActive() != model.demonstrationTicks())
+        fail(QStringLiteral("the demonstration timer does not follow the model in %1").arg(modeName(now)));
+
+    // The hidden graph is drawn once, when the check starts.
+    if (now == Mode1::Check) {
+        const sig::Harmonic hidden = model.hiddenSignal();
+        if (!m_hidden || events.clicked == QLatin1String("BitBtn_examination")) {
+            if (hidden.Um < 1 || hidden.Um > 10 || hidden.F < 1 || hidden.F > 999 || hidden.fi < 0 || hidden.fi > 360)
+                fail(QStringLiteral("the hidden graph is out of range: %1 V, %2 Hz, %3 degrees")
+                         .arg(hidden.Um)
+                         .arg(hidden.F)
+                         .arg(hidden.fi));
+            m_hidden = hidden;
+        } else if (hidden.Um != m_hidden->Um || hidden.F != m_hidden->F || hidden.fi != m_hidden->fi) {
+            fail(QStringLiteral("the hidden graph changed during the knowledge check"));
+        }
+    } else {
+        m_hidden.reset();
+    }
+
+    if (m_activity != now)
+        count(QStringLiteral("changes to ") + modeName(now));
+    m_activity = now;
+}
+
 void Stand1Monkey::checkInvariants()
 {
     checkSplash();
     if (!m_splashLeft)
         return;
+    checkActivity();
 
     // The pause button and the timer tell the same story: the timer runs
     // exactly while a sweep is on and not paused, and only in an open window.
@@ -414,6 +530,8 @@
     const bool resets = b->window() == window1()
         && (name == QLatin1String("BitBtn_D_exit") || name == QLatin1String("BitBtn_Ex_exit"));
     note(QStringLiteral("click %1").arg(name));
+    if (b->window() == window1())
+        m_events.clicked = name;
     QTest::mouseClick(b, Qt::LeftButton);
     if (resets)
         expectReset();
